A UTF-8 text file that begins with a byte order mark cannot be stored as a tag text in code page 932 or Latin-1, and in UTF-8 the mark ends up in the tag. Such a file should store just its text. Command-line arguments should behave as before.

StoreUtf8 hands its text to Encode exactly as it comes, and CutStored then trims the result. The lyrics command uses StoreUtf8 for the contents given with `--set-file`. A file saved by many Windows editors opens with the bytes EF BB BF, which read as U+FEFF. That mark tells how the file is encoded and is not part of its text, but here it is treated as the first character. Neither code page 932 nor Latin-1 has a form for U+FEFF, and writing throws on text the encoding cannot hold, so one invisible character makes the whole file fail. I still have to check that the command does not already drop the mark when it reads the file, although dropping it here would do no harm in that case.

Take a file holding EF BB BF 41 42. With Latin-1, the present lines end in a validation error, while the new ones store 41 42. With UTF-8 and a capacity of 4, the present lines keep EF BB BF 41 and mark the text as cut, so the B is lost to three bytes that nobody typed. The new lines keep 41 42, and the text is not cut.

StoreUtf8 is the right place because it sees the beginning of the text. Encode would be too general, since it also serves arguments. For the same reason, StoreArgument can no longer go through StoreUtf8: an argument is not a file, and a leading U+FEFF there should be judged as it is today. StoreArgument therefore calls Encode and CutStored itself, with the same values as before. The comment at the top describes the old route and has to follow.

One mark at offset 0 is skipped, and a U+FEFF later in the text stays a character like any other. A file of just the mark becomes an empty text, and a text shorter than three bytes cannot match. Tests should pin down the marked file in all three encodings, the capacity of 4, a second U+FEFF still being refused in Latin-1, and an argument with a leading U+FEFF still being refused there.

@@ -1,7 +1,8 @@
 /*
  * Carries tag texts between UTF-8 and the encoding a tag stores. On the way in, StoreArgument
- * brings an argument to UTF-8 and passes it to StoreUtf8, where Encode converts the whole text and
- * CutStored then trims it to the field. On the way out, ShowStored decodes stored bytes, and
+ * brings an argument to UTF-8, and StoreUtf8 takes the byte order mark off a file's text. In both,
+ * Encode converts the whole text and CutStored then trims it to the field. On the way out,
+ * ShowStored decodes stored bytes, and
  * AddJsonText and ReportCut build on it. Writing throws on text the encoding cannot hold, while
  * reading marks the result inexact instead. No state is shared, so a text's TagEncoding has to be
  * passed alike to each step.
@@ -127,13 +128,17 @@
 StoredText StoreArgument(const std::string& argument, TagEncoding encoding, std::size_t capacity,
                          const std::string& option) {
     // On Windows the argument came in the ANSI code page: its UTF-8 form first.
-    return StoreUtf8(JsonText(argument), encoding, capacity, option);
+    return CutStored(Encode(JsonText(argument), encoding, option), encoding, capacity);
 }
 
-// Encoding comes before cutting, so a character without a form is refused even where it lies
-// beyond capacity and would have been cut off.
+// Encoding comes before cutting, here as in StoreArgument, so a character without a form is refused
+// even where it lies beyond capacity and would have been cut off.
 StoredText StoreUtf8(const std::string& utf8, TagEncoding encoding, std::size_t capacity, const std::string& option) {
-    return CutStored(Encode(utf8, encoding, option), encoding, capacity);
+    // Many Windows editors begin a UTF-8 file with this mark. It names the file's encoding and is no
+    // part of the text; a U+FEFF further on is a character like any other.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::size_t start = utf8.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    return CutStored(Encode(utf8.substr(start), encoding, option), encoding, capacity);
 }
 
 ShownText ShowStored(std::string_view bytes, TagEncoding encoding) {
